The folder tests cover the folders worked out from an environment and the calendar conversions, but not the path helpers `InFolder`, `FolderOf` and `PathSeparators`. Those helpers differ by platform, so a mistake in one could go unnoticed on the other. We want tests for joining a name to a folder, for taking the folder part off again, including paths that have none, and for each platform's separators.

The comment that opens the test file names its two subjects: the settings, data and payload folders taken from an environment, and the calendar conversions. The path helpers are in neither group, although `platform/Folders.h` gives them a precise contract. `InFolder` joins with the platform's separator. `FolderOf` returns the folder part without its last separator, and an empty string when the path names no folder or only the root. `PathSeparators` is "/" on Linux and both slash and backslash on Windows. That contract differs by platform, so it deserves direct checks with literal values on each side.

I put the checks in one new test in the `Folders` suite, just before the `Host` calendar test, with an `_WIN32` branch that supplies the data and shared assertions below it. Extending a table of environments would fit badly, because these three functions take no environment. I also don't want to build the expected values from `PathSeparators` itself, since an error there would then appear on both sides of the comparison. Each branch therefore spells its paths out in full.

On Linux, `InFolder("/data/payloads", "image.bin")` should give "/data/payloads/image.bin", and `FolderOf` of that path should give "/data/payloads" back. At present the calendar test follows the end of the test before it directly, so neither value is checked at that point; with the new test both are. The Windows branch does the same with "C:\\data\\payloads" as a C++ literal, which also pins that joining writes a backslash there.

The more interesting cases are in splitting. Windows accepts both separators, so "C:\\data/image.bin" has to split at the slash, the last separator, and give "C:\\data". On Linux a backslash is an ordinary character in a name, so "/data/odd\\name.bin" has to give "/data" and not "/data/odd". Both branches also split a relative path down to "payloads". A bare "image.bin" names no folder and "/image.bin" names only the root, so both must come back empty. I check those with `empty()`, which matches the header's wording, and print the path on failure, because a loop otherwise hides which input was wrong.

I leave out inputs that the header doesn't settle. It doesn't say what `InFolder` does with a folder that already ends in a separator, nor whether a file directly under a Windows drive keeps the drive as its folder. An assertion on either would pin a guess. No new include is needed: `<string>`, `<vector>` and `platform/Folders.h` are already there. The opening comment does have to change, since its list of subjects would otherwise be incomplete, so it gains the joining and splitting of paths.

@@ -1,5 +1,6 @@
-// The settings, data and payload folders from a given environment, the
-// platform's way; and the calendar conversions the station log relies on.
+// The settings, data and payload folders from a given environment, and the
+// joining and splitting of paths, the platform's way; and the calendar
+// conversions the station log relies on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,40 @@
   }
 }
 
+TEST(Folders, JoinANameToAFolderAndSplitItOffAgain) {
+  struct PathCase {
+    std::string path, folder;
+  };
+#ifdef _WIN32
+  const char* separators = "/\\";
+  const std::string folder = "C:\\data\\payloads";
+  const std::string path = "C:\\data\\payloads\\image.bin";
+  // Either separator ends the folder, whichever comes last.
+  const std::vector<PathCase> cases = {
+      {"C:/data/image.bin", "C:/data"},
+      {"C:\\data/image.bin", "C:\\data"},
+      {"payloads\\image.bin", "payloads"},
+  };
+  const std::vector<std::string> bare = {"image.bin", "/image.bin", "\\image.bin"};
+#else
+  const char* separators = "/";
+  const std::string folder = "/data/payloads";
+  const std::string path = "/data/payloads/image.bin";
+  // A backslash is part of the name here.
+  const std::vector<PathCase> cases = {
+      {"/data/odd\\name.bin", "/data"},
+      {"payloads/image.bin", "payloads"},
+  };
+  const std::vector<std::string> bare = {"image.bin", "/image.bin"};
+#endif
+  EXPECT_STREQ(PathSeparators(), separators);
+  EXPECT_EQ(InFolder(folder, "image.bin"), path);
+  EXPECT_EQ(FolderOf(path), folder);
+  for (const PathCase& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+  // No folder at all, or only the root.
+  for (const std::string& p : bare) EXPECT_TRUE(FolderOf(p).empty()) << p;
+}
+
 TEST(Host, ReadsCalendarTextAndTurnsUtcFieldsIntoInstants) {
   struct Case {
     const char* text;
